ParseChecksumList mishandles carriage returns. When a list has been saved with CR LF line ends, the carriage return stays at the end of each path, so the path names no file on the medium, and a blank line in such a list is reported as bad. An escaped name that spells a carriage return as "\r" is rejected too. Please read a list as CR LF when every line break in it is CR LF, and accept that escape. If any line break is a plain LF, trailing carriage returns must stay part of the names. Written lists must not change.

ParseChecksumList takes everything up to the next '\n' as one line and removes nothing from its end. For a list with CR LF line ends, '\r' is therefore the last character of each line. The path is the rest of the line after the digest and the separator, so it takes the '\r' with it. Parsing succeeds, and the caller gets a name that was never meant. DiscVerifier.cpp treats a true result as a good list, so the mistake probably surfaces later as a missing file, far from its cause.

Let D stand for 64 hex digits. The text D + "  a.txt\r\n" + D + "  b.txt\r\n" gives the paths "a.txt\r" and "b.txt\r" today, and it should give "a.txt" and "b.txt". A blank line between the two entries is the single character '\r' today. It is not empty, so the line.empty() test does not skip it, and it is far below the 67 characters that an entry needs, so the list fails with badLine 2. Once the '\r' is removed before that test, the line is empty and is skipped like any other blank line.

The obvious remedy is to strip a trailing '\r' from every line, but that breaks lists that are right today. Only names with a backslash or a newline are escaped on writing, so a file called "Icon\r" is written with its raw carriage return, directly followed by the '\n' that ends the line. Seen alone, that line looks exactly like a CR LF line. The decision therefore has to come from the whole text, not from one line.

I use the line breaks themselves as evidence. If there is at least one '\n' and each of them has '\r' directly before it, the text counts as a CR LF list, and one '\r' comes off the end of each line. A single plain LF is enough to rule this out. A list that holds "Icon\r" beside "a.txt" therefore keeps both paths as they are now. A list with mixed line ends also keeps its present reading, which is the cautious choice, because nothing in it tells a line end from a name.

One ambiguity remains, and I accept it. If every name in a list ends in a carriage return, for example on a medium with one file called "Icon\r", the text is identical to a CR LF list, and the path is now read as "Icon". No reader can tell these two apart. I consider a list saved by an editor with CR LF line ends much more likely than such a medium. Escaping the carriage return on writing would remove the doubt, but it would change the stored format, and some readers may not know that escape, so ChecksumLine stays as it is.

The second gap is in UnescapeName, which knows only the escapes for a backslash and for 'n' and returns false for any other character. Some versions of sha256sum write a carriage return in a name as "\r". An escaped line with D + "  a\\rb" in C++ notation is therefore reported as bad today, and it should give a name of three characters with a real carriage return in the middle. This belongs to the same change, because the escape is the one spelling of a carriage return that no line end can be confused with. Other unknown escapes still fail.

The order inside the loop matters. The '\r' has to go before the empty-line test, before the check for a leading backslash and before the length check, so that all of them see the real line. Only one character is removed, so in a CR LF list a name that itself ends in '\r' keeps its own. A last line without any line break loses a '\r' only if there is one. Line numbers do not move, because lines are still split at '\n'.

Tests should pin down the CR LF list with two entries, with and without a blank line, and the same list with its final line break missing. They should also cover a list with one plain LF in which "Icon\r" survives, the "\r" escape, and an unknown escape such as "\t" that still reports its line. A bad third line in a CR LF list should give badLine 3.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads checksum lists in the sha256sum style, with 64 hex digits, a separator and a
  * relative path. Names containing a backslash or a newline are escaped, and the line is marked by
- * a leading backslash. Parsing reverses this and reports the first bad line.
+ * a leading backslash. Parsing reverses this and reports the first bad line. It also takes "\r" for
+ * a carriage return in an escaped name, and lists whose line breaks are all CR LF. Writing leaves a
+ * carriage return in a name as it is.
  */
 #include "disc/ChecksumList.h"
 
@@ -15,6 +17,21 @@
     return true;
 }
 
+// True if the text has line breaks and every one of them is CR LF. One plain LF is enough to say
+// no: a carriage return before another line break is then the end of a name, as ChecksumLine
+// writes it.
+bool HasCrLfLineEnds(std::string_view text) {
+    size_t pos = text.find('\n');
+    if (pos == std::string_view::npos) return false;
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || text[pos - 1] != '\r') return false;
+        pos = text.find('\n', pos + 1);
+    }
+    return true;
+}
+
+// Some versions of sha256sum also escape a carriage return, so "\r" is read although ChecksumLine
+// does not write it.
 bool UnescapeName(std::string_view name, std::string& out) {
     out.clear();
     for (size_t i = 0; i < name.size(); ++i) {
@@ -27,6 +44,8 @@
             out += '\\';
         } else if (name[i] == 'n') {
             out += '\n';
+        } else if (name[i] == 'r') {
+            out += '\r';
         } else {
             return false;
         }
@@ -53,10 +72,14 @@
     return line + "\n";
 }
 
+// In a list whose line breaks are all CR LF, the carriage return belongs to the line end. In any
+// other list it belongs to the name. Example: "Icon\r" keeps its last character if another line
+// ends in a plain LF.
 // badLine counts from 1 and includes empty lines. After a failure, out keeps the entries read
 // before the bad line.
 bool ParseChecksumList(std::string_view text, std::vector<ChecksumEntry>& out, size_t& badLine) {
     out.clear();
+    const bool crLf = HasCrLfLineEnds(text);
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -65,6 +88,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
+        // Only one is removed, so a name that ends in a carriage return itself keeps its own. The
+        // last line may have no line break and then nothing to remove.
+        if (crLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         const bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
